The two dialog tests for a driver pin each repeat the same steps: queue a callback, double click, then require that the callback was used. The copies have drifted. The cancel test casts the opened dialog without checking that it is Form5, and its queue check fails without an explanation. State these steps and checks once, so that both tests make them identically, and drop no existing check.

Both dialog tests push a callback onto ui.dialogs, call DoubleClickOnThePin() and assert that the queue is empty. The test that applies the dialog first compares &d with Form5, and its queue assertion carries the text "the double click showed no dialog". The test that cancels does neither: it goes straight to static_cast<TForm5&>(d), and its ASSERT_EQ has no message. The cause is plain copying, and the comments that explain the cast and the empty queue stand only beside the first copy.

I want two small fixture members. DriverPinForm takes the QDialog&, expects it to be Form5 and returns it as a TForm5&. DoubleClickAndAnswer queues the callback, double clicks on the pin and asserts that the queue is empty. It seems tidier at first to let the tests pass a callback that takes a TForm5& and to wrap it inside the fixture. That wrapper would have to capture the callback, so it would rely on the element type of ui.dialogs accepting a capturing lambda. It probably does, but I have no need to depend on it. If the parameter is a template type, the same kind of captureless lambda over QDialog& goes into the queue as today. DriverPinForm has to be static, because those lambdas capture no this.

The assertion needs care once it moves. A failing ASSERT_EQ returns only from the function that contains it, so a bare call would let the test continue and report misleading failures about the pin. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does now, and it also reports the line of the calling test. I give each lambda a name before the call, because a multi-line lambda inside that macro would be hard to read and would blur the line numbers of its own expectations.

Suppose the double click opens nothing, so that ui.dialogs.size() stays 1. At present, both tests stop at their assertion, but only the applying test says that no dialog was shown. With the shared step, both stop with that message. Now suppose that some other dialog opens. At present, the cancelling test casts it without any report, whereas afterwards it records a mismatch with Form5 first. The expectation is non-fatal, as it already is in the applying test, so the cast still follows it; I keep that behaviour.

The pin checks after the click stay in their tests, because they differ: after applying, the name is "B", the bit number is 1 and the scheme is modified; after cancelling, the name is "A" and the scheme is unmodified. The extra Form5 check in the cancelling test should hold with the program as it stands, since both tests send the same double click to a pin prepared by the same fixture, and the applying test already expects Form5 there.

@@ -98,6 +98,26 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, p);
   }
 
+  // The opened dialog as the driver pin form. Static, so that callbacks without a capture can
+  // call it.
+  static TForm5& DriverPinForm(QDialog& d)
+  {
+    // The cast relies on the opened dialog being this form.
+    EXPECT_EQ(&d, Form5);
+    return static_cast<TForm5&>(d);
+  }
+
+  // Double clicks on the pin and lets answer handle the dialog that opens. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+  template <class Answer> void DoubleClickAndAnswer(const Answer& answer)
+  {
+    ui.dialogs.push_back(answer);
+    DoubleClickOnThePin();
+    // Showing a dialog takes its callback off the queue, so an empty queue proves that the
+    // callback's checks ran.
+    ASSERT_EQ(ui.dialogs.size(), 0u) << "the double click showed no dialog";
+  }
+
   testsupport::TempDir dir;
   TInitModule settings{nullptr, QString()};
   ScriptedUi ui;
@@ -129,20 +149,15 @@
 
 TEST_F(DriverPinEditTest, DoubleClickOpensTheDriverPinDialogAndAppliesIt)
 {
-  ui.dialogs.push_back([](QDialog& d) {
-    // The cast on the next line relies on the opened dialog being this form.
-    EXPECT_EQ(&d, Form5);
-    auto& form = static_cast<TForm5&>(d);
+  const auto applyB = [](QDialog& d) {
+    TForm5& form = DriverPinForm(d);
     EXPECT_EQ(form.NameEdit->currentText(), QStringLiteral("A"));
     EXPECT_EQ(form.DrvComboBox->currentText(), QStringLiteral("SYS_IN"));
     EXPECT_EQ(form.ComentEdit->text(), QStringLiteral("первый"));
     form.NameEdit->setEditText(QStringLiteral("B"));
     form.Button1Click();
-  });
-  DoubleClickOnThePin();
-  // Showing a dialog takes its callback off the queue, so an empty queue proves that the
-  // callback's checks ran.
-  ASSERT_EQ(ui.dialogs.size(), 0u) << "the double click showed no dialog";
+  };
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAndAnswer(applyB));
   EXPECT_EQ(pin->Name, QStringLiteral("B"));
   // Only the name was edited; bit number 1 follows from B's entry in the master table.
   EXPECT_EQ(pin->GetBitNumber(), 1);
@@ -152,12 +167,11 @@
 
 TEST_F(DriverPinEditTest, CancelledDialogLeavesThePinAsItWas)
 {
-  ui.dialogs.push_back([](QDialog& d) {
-    static_cast<TForm5&>(d).NameEdit->setEditText(QStringLiteral("B"));
+  const auto cancelB = [](QDialog& d) {
+    DriverPinForm(d).NameEdit->setEditText(QStringLiteral("B"));
     d.reject();
-  });
-  DoubleClickOnThePin();
-  ASSERT_EQ(ui.dialogs.size(), 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAndAnswer(cancelB));
   EXPECT_EQ(pin->Name, QStringLiteral("A"));
   // Opening and cancelling must not mark the scheme as changed, even though the name field was
   // edited.
